The level benchmarks print times that are hard to interpret. No report line says which levels or files it covers. The two proof benchmarks never show whether the stored solutions checked out, how many counts hit the cap, or how much searching was done, so a slower run cannot be told from a run with more work. The line for the hardest level does not say which level it is.

Each benchmark should describe in its report line what it covered, and the proofs should add their findings. The map and pieces rate should follow the real level counts. Benchmark names stay unchanged.

The only user interface these benchmarks have is the report line that the library prints for each of them. At present that line holds the name, the times, the iteration count and, where `SetItemsProcessed` is called, an items rate. Nothing in the code sets a label, so someone reading the output has to open the source to learn that an item is a level, or that the loading benchmark empties the resource cache before every pass.

The gap is widest in the proofs. `BM_ProveEveryLevel` calls `LevelSolver::analyse` for each level, takes only `.solutions` from the result, sums it and hands the sum to `DoNotOptimize`. That sum is never printed. The returned `LevelReport` also carries `proved()`, `capped` and `nodes`, and all three are dropped. A level whose stored solution is wrong would therefore be timed like any other, with no sign of it in the output. `BM_ProveHardestLevel` passes the whole report to `DoNotOptimize` and shows nothing of it either.

This matters when two runs are compared. If the proof gets slower, the cause may be slower solver code, or it may be level data that needs more search nodes. The time alone cannot separate the two cases, but the node count and the solution count next to it can. The `analyse` call already computes all these figures, so showing them needs no extra solver work.

I want the findings in the label text, set with `SetLabel`. The obvious alternative is the library's user counters. The console reporter shortens large counters to forms such as 1.2k, which hides small differences in a node count that should be exactly repeatable. As far as I know, the CSV reporter also expects the same set of counters in each run, and the loading and slicing benchmarks have no solver figures to offer. A label is free text, keeps exact integers and may differ per benchmark. The price is that a tool reading the JSON output gets one string instead of separate numbers, which I accept for output meant to be read by people.

A small struct, `Findings`, collects the figures through `add` and formats them through `text`, so both proofs use the same wording. It is reset at the start of every iteration, so the label describes one pass and does not grow with the iteration count that the library chooses. The label itself is built after the timed loop. Inside the loop the extra cost is a few integer additions per level, which is probably negligible beside an exact-cover search.

A made-up pair of reports shows the difference. Suppose the first level checks out with 1 solution and 40 nodes, and the second has a non-empty `problem`, 10000 solutions, `capped` set and 5000 nodes. The present loop computes 10001 and prints none of it. With `Findings`, the text reads "1/2 proved, 1/2 capped at 10000, 10001 solutions, 5040 nodes", and the faulty level is visible at once. The fraction form also keeps the single-level line readable, because it then says 1/1 or 0/1.

The cap of 10000 is written out in both `analyse` calls, and now the label has to state it as well. A third copy could drift away from the value actually used, so I give it one name, `kSolutionCap`, and use that in both calls and in the text. The value stays 10000, so the solver does the same counting as before.

The map and pieces benchmark multiplies its iterations by a literal 111. `Common::levelCount` gives 90 for the normal mode and 21 for the expert mode, so the literal is right today: 1000 iterations report 111000 items either way. If the expert table grew to 22 levels, the literal would still give 111000 while the correct figure would be 112000. Taking the total from `Common::levelCount` keeps the rate and the new label in agreement, and the comment above the benchmark no longer needs the number.

For `BM_ProveHardestLevel` I keep the name, since scripts may filter on it, and keep `levels.back()` as the choice. Nothing in the benchmark measures that this level really is the hardest, so the label states the plain fact instead: the last of 21 expert levels, with its board size and piece count. The board size comes from `last.map`, including the length of its first row. That access is safe for a parsed map, because `LevelParser::parseMap` refuses a block without cells.

No test has to change, because the new output is descriptive and the program's results are untouched. What is worth checking by hand is a run of all four benchmarks. Each line should end in its label, the two labels that cover both modes should begin with "90 normal + 21 expert levels", and the proof of all levels should show 111 as the denominator of both fractions. Running the proofs twice should give identical findings even when the iteration counts differ, which confirms the reset in each pass. A numerator below 111 for the proved levels would point at the level data or the solver, not at the benchmark.

@@ -16,6 +16,17 @@
     engine::Resources::setRoot(std::string(GAME_SOURCE_DIR) + "/assets");
 }
 
+// How many levels the two modes have together.
+std::int64_t levelTotal() {
+    return Common::levelCount(GameStage::eEasy) + Common::levelCount(GameStage::eHard);
+}
+
+// "90 normal + 21 expert levels", for the report lines that cover every level.
+std::string levelsLabel() {
+    return std::to_string(Common::levelCount(GameStage::eEasy)) + " normal + " +
+           std::to_string(Common::levelCount(GameStage::eHard)) + " expert levels";
+}
+
 // From the files on disk each time: the loader's cache is emptied first.
 void BM_LoadAndParseLevelFiles(benchmark::State& state) {
     useSourceAssets();
@@ -25,10 +36,11 @@
         store.loadGameLevelData();
         benchmark::DoNotOptimize(store);
     }
+    state.SetLabel("4 level files, cache emptied before each pass");
 }
 BENCHMARK(BM_LoadAndParseLevelFiles)->Unit(benchmark::kMicrosecond);
 
-// getMapByLevel and getTilesByLevel for all 111 levels of both modes.
+// getMapByLevel and getTilesByLevel for every level of both modes; an item is one level.
 void BM_MapAndPiecesOfEveryLevel(benchmark::State& state) {
     useSourceAssets();
     GameDataManager store;
@@ -45,9 +57,39 @@
         }
     }
     Common::gameStage = GameStage::eEasy;
-    state.SetItemsProcessed(state.iterations() * 111);
+    state.SetItemsProcessed(state.iterations() * levelTotal());
+    state.SetLabel(levelsLabel());
 }
 BENCHMARK(BM_MapAndPiecesOfEveryLevel)->Unit(benchmark::kMicrosecond);
+
+// The solutions of a level are counted up to this many.
+constexpr std::uint64_t kSolutionCap = 10000;
+
+// What the solver found in one pass, for the report line: it tells a change of speed from a
+// change of work.
+struct Findings {
+    int levels = 0;
+    int proved = 0;
+    int capped = 0;
+    std::uint64_t solutions = 0;
+    std::uint64_t nodes = 0;
+
+    void add(const LevelReport& report) {
+        ++levels;
+        proved += report.proved() ? 1 : 0;
+        capped += report.capped ? 1 : 0;
+        solutions += report.solutions;
+        nodes += report.nodes;
+    }
+
+    // "1/1 proved, 0/1 capped at 10000, 12 solutions, 345 nodes"
+    std::string text() const {
+        const std::string ofLevels = "/" + std::to_string(levels);
+        return std::to_string(proved) + ofLevels + " proved, " + std::to_string(capped) + ofLevels +
+               " capped at " + std::to_string(kSolutionCap) + ", " + std::to_string(solutions) +
+               " solutions, " + std::to_string(nodes) + " nodes";
+    }
+};
 
 struct Level {
     MapMatrix map;
@@ -71,12 +113,14 @@
 // The whole proof of the test: the stored solution checked and the solutions counted (capped).
 void BM_ProveEveryLevel(benchmark::State& state) {
     const std::vector<Level> levels = allLevels();
+    Findings found;
     for (auto _ : state) {
-        std::uint64_t solutions = 0;
+        found = Findings{};
         for (const Level& level : levels)
-            solutions += LevelSolver::analyse(level.map, level.pieces, 10000).solutions;
-        benchmark::DoNotOptimize(solutions);
+            found.add(LevelSolver::analyse(level.map, level.pieces, kSolutionCap));
+        benchmark::DoNotOptimize(found);
     }
+    state.SetLabel(levelsLabel() + ": " + found.text());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(levels.size()));
 }
 BENCHMARK(BM_ProveEveryLevel)->Unit(benchmark::kMillisecond);
@@ -85,8 +129,15 @@
 void BM_ProveHardestLevel(benchmark::State& state) {
     const std::vector<Level> levels = allLevels();
     const Level& last = levels.back(); // the last expert level
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LevelSolver::analyse(last.map, last.pieces, 10000));
+    Findings found;
+    for (auto _ : state) {
+        found = Findings{};
+        found.add(LevelSolver::analyse(last.map, last.pieces, kSolutionCap));
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel("last of " + std::to_string(Common::levelCount(GameStage::eHard)) + " expert levels, " +
+                   std::to_string(last.map.size()) + "x" + std::to_string(last.map.front().size()) +
+                   " board, " + std::to_string(last.pieces.size()) + " pieces: " + found.text());
 }
 BENCHMARK(BM_ProveHardestLevel)->Unit(benchmark::kMillisecond);
 
